The tests that check plain-segment references against libcurl only compare one result with another. If both resolutions fail, or both give the same wrong address, the comparison still passes. The test of the kept parts has the same weakness, because it compares two readings of an address that is never checked itself. I want these tests to fail when a resolution yields no address, and to check the origin, path, and absence of query and fragment against answers written out by hand for each base. Otherwise a fault common to both routes goes unnoticed.

The test of plain-segment references makes a single check per pair: `fc::resoudre_url(base, reference)` must equal `fc::resoudre_url(base, "./" + reference)`. Both sides are `std::expected` values, and two of those compare equal when both hold the same error. `ErreurUrl` has only one value, `Invalide`, so any two failures are equal. If a base stopped being accepted at all, every pair built on it would still pass, although no address would have been produced.

The second weakness is that agreement is not correctness. Both calls receive the same base and run on the same thread, where results can be kept from one call to the next. A fault in how the base is read, or a base wrongly kept from an earlier call, could therefore affect the two calls alike. The loop runs two rounds precisely to expose a stale base, but it can only do so if the stale base spoils one side and not the other.

The test of the kept parts has a similar gap. It does assert that `texte`, `tenue` and `lue` hold values, so a failure cannot slip through. However, `tenue` and `lue` are two readings of the same `texte`. If the resolution itself produced the wrong address, both readings would describe that wrong address faithfully and the fields would match.

What is missing in both tests is an answer that does not come from the code under test. I want one table, `bases_attendues`, that gives for each base the origin and the directory under which a plain reference must land. The expected path is then the directory followed by the reference, because the header states that such a reference only replaces what follows the last slash of the base's path and that nothing in it is changed. Sharing the table also means that a base cannot be compared in either test without a written answer. As a result, the IPv6 base joins the first test, and the bases with a query or credentials join the second.

I considered writing the full resolved text for each pair, but one base has an upper-case host. The parser's result has a lower-case host, whereas I have no firm statement of which case the resolved text keeps. Checking `origine()` and `chemin` on the parsed result avoids pinning that detail by accident. It also keeps the table at one row per base, instead of one per base and reference.

Take the base whose path is `/a/b` with the query `q=1` and a fragment, and the reference `x`. Suppose both routes forgot to drop the query and gave the path `/a/x` followed by `?q=1`. Today the two texts are equal and the test passes. With the table, the path `/a/x` matches, but `requete` holds `q=1` where none is allowed, so the check fails. A correct resolution gives `/a/x` with neither query nor fragment and passes.

The base with dot segments is the other useful example. Its path is `/a/./b/../c/`, so the reference `x` must land at `/a/c/x`. Today, if both routes left the dots in place in the resolved address, the first test would accept it. The table row gives `/a/c/` as the directory, so the parsed path has to be exactly `/a/c/x`. The base without a path is covered in the same way, with `/` as its directory.

The first test needs some care about timing. Parsing each resolved address inside the loop would insert an extra parse between two resolutions, and this could change what the thread keeps and hide the very fault the second round looks for. I therefore set each result aside with its base and reference, and parse them all after the last resolution. The two resolutions also become separate statements, with the shortcut first, because as arguments of `EXPECT_EQ` their order is not guaranteed.

In the test of the kept parts, no further parse is needed. `lue` is already read after the two parses that push the address out, so it is the right object to hold against the table. The existing comparison of `tenue` with `lue` then carries the written answer over to the kept parts. The sequence of resolution, first reading, eviction and second reading stays as it is.

I leave `identifiants` out of the table. The header says what the flag means when an address is parsed, but it does not say whether credentials of the base survive a resolution, so a written expectation would be a guess. The base with credentials still has its origin and path checked. The references stay local to each test, since they need no answer of their own: they appear unchanged at the end of the expected path.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace fc = foliens::commun;
+
+namespace {
+
+// A base, with the origin and the directory where a reference of plain segments must land. These
+// answers are written by hand: two results of the code under test can be wrong alike.
+struct BaseAttendue {
+    std::string base, origine, dossier;
+};
+
+// The bases cover a missing path, upper case in the host, dot segments, a query with a fragment,
+// credentials and an IPv6 host.
+const std::vector<BaseAttendue> bases_attendues = {
+    {"https://h/api/", "https://h", "/api/"},
+    {"https://H:8443/a/b", "https://h:8443", "/a/"},
+    {"http://127.0.0.1:5000", "http://127.0.0.1:5000", "/"},
+    {"https://h/a/./b/../c/", "https://h", "/a/c/"},
+    {"https://h/a/b?q=1#f", "https://h", "/a/"},
+    {"https://u:p@h/a/", "https://h", "/a/"},
+    {"http://[::1]:9/x/y", "http://[::1]:9", "/x/"},
+};
+
+// The query and fragment of the base must not follow into the resolved address.
+void verifier_parties(const fc::Url& url, const BaseAttendue& attendue, const std::string& reference) {
+    EXPECT_EQ(url.origine(), attendue.origine);
+    EXPECT_EQ(url.chemin, attendue.dossier + reference);
+    EXPECT_FALSE(url.requete);
+    EXPECT_FALSE(url.fragment);
+}
+
+} // namespace
 
 TEST(Url, encode_les_segments_et_les_chemins) {
     // A segment encodes its slash as %2F, since a bare one would split it in two; a whole path
@@ -109,21 +139,35 @@
 // sends the same reference through libcurl, which must agree, whatever base
 // came before on the thread.
 TEST(Url, une_reference_de_segments_simples_se_resout_comme_par_libcurl) {
-    // The bases cover a missing path, upper case in the host, dot segments, a query with a
-    // fragment, and credentials.
-    const std::vector<std::string> bases = {"https://h/api/", "https://H:8443/a/b", "http://127.0.0.1:5000",
-                                            "https://h/a/./b/../c/", "https://h/a/b?q=1#f", "https://u:p@h/a/"};
+    // Results are set aside until the last resolution: a parse in between could change what the
+    // thread keeps.
+    struct Resolution {
+        BaseAttendue attendue;
+        std::string reference, texte;
+    };
+    std::vector<Resolution> resolutions;
     // "..." is an ordinary name: only one or two dots have a special meaning in a path.
     const std::vector<std::string> references = {"api/v1/ostrel/pages/00000000-0000-4000-8000-000000000001",
                                                  "x", "a/b/", "a.b/~c_d-e", "..."};
     // The second round resolves the first base again after all the others, so a result wrongly
     // kept from another base would show.
     for (int tour = 0; tour < 2; ++tour)
-        for (const auto& base : bases)
+        for (const auto& attendue : bases_attendues)
             for (const auto& reference : references) {
-                SCOPED_TRACE(base + " + " + reference);
-                EXPECT_EQ(fc::resoudre_url(base, reference), fc::resoudre_url(base, "./" + reference));
+                SCOPED_TRACE(attendue.base + " + " + reference);
+                auto directe = fc::resoudre_url(attendue.base, reference);
+                auto generale = fc::resoudre_url(attendue.base, "./" + reference);
+                // Two errors would compare equal, so both must hold an address.
+                ASSERT_TRUE(directe && generale);
+                EXPECT_EQ(*directe, *generale);
+                resolutions.push_back({attendue, reference, *directe});
             }
+    for (const auto& [attendue, reference, texte] : resolutions) {
+        SCOPED_TRACE(attendue.base + " + " + reference);
+        auto url = fc::analyser_url(texte);
+        ASSERT_TRUE(url);
+        verifier_parties(*url, attendue, reference);
+    }
 }
 
 // Which references count as plain segments (and so skip libcurl).
@@ -147,14 +191,12 @@
 // The parts kept with such a resolution are the ones libcurl reads in the
 // resolved URL (read again once the thread's last URLs are others).
 TEST(Url, une_reference_de_segments_simples_garde_les_parties_de_son_adresse) {
-    const std::vector<std::string> bases = {"https://h/api/", "https://H:8443/a/b", "http://127.0.0.1:5000",
-                                            "https://h/a/./b/../c/", "http://[::1]:9/x/y"};
     const std::vector<std::string> references = {"api/v1/ostrel/pages/00000000-0000-4000-8000-000000000001",
                                                  "x", "a/b/", "a.b/~c_d-e", "..."};
-    for (const auto& base : bases)
+    for (const auto& attendue : bases_attendues)
         for (const auto& reference : references) {
-            SCOPED_TRACE(base + " + " + reference);
-            auto texte = fc::resoudre_url(base, reference);
+            SCOPED_TRACE(attendue.base + " + " + reference);
+            auto texte = fc::resoudre_url(attendue.base, reference);
             ASSERT_TRUE(texte);
             // Parsed straight after the resolution, while the parts kept with it can still be
             // used.
@@ -165,6 +207,8 @@
             ASSERT_TRUE(fc::analyser_url("https://autre/") && fc::analyser_url("https://encore/"));
             auto lue = fc::analyser_url(*texte);
             ASSERT_TRUE(tenue && lue);
+            // Both readings come from the same text, which must itself be the right address.
+            verifier_parties(*lue, attendue, reference);
             EXPECT_EQ(tenue->schema, lue->schema);
             EXPECT_EQ(tenue->hote, lue->hote);
             EXPECT_EQ(tenue->port, lue->port);
